The CFile tests judge closing by `Handle()` alone, so a CFile that forgets its descriptor without giving it back to the system would pass them. CFile is meant to own its descriptor, and a leak of this kind stays silent until the process runs out of descriptors. The tests should confirm that the descriptor is really released by `Close`, by the destructor, and by a second `Open` on an object that already holds a file, both when that second `Open` succeeds and when it fails. The existing checks stay as they are.

CFile is declared as a thin owner of one file descriptor, with `Handle()` returning -1 while no file is open. The check after `f.Close()` compares `f.Handle()` with -1 and goes no further. That reads a member of the object, while the promise that matters concerns the process's descriptor table. The two can disagree, and the present check sees only one of them.

Suppose `Close` merely set its member to -1 and never made the system call. `Handle()` would return -1, the following `Abort()` would have nothing to do, and later calls on the object would still throw -1, because a system call on descriptor -1 fails. The present lines would accept that broken class. With the new lines, I save the descriptor before `Close` and ask the kernel about it afterwards. The leaked descriptor would still answer, so `EXPECT_FALSE` would fail.

The question to the kernel is `fcntl(fd, F_GETFD)`, which reads the descriptor flags and changes nothing. It returns -1 with `errno` set to `EBADF` when the number does not refer to an open file. I put this in a small helper, `DescriptorIsOpen`, because three tests need it. The helper treats only `EBADF` as closed, so any other error does not pass for a successful close. It reads `errno` directly, so I include `<cerrno>` rather than rely on another header to bring it in.

An alternative is to call `read` or `write` on the saved number and expect an error. That depends on the mode the file was opened with and moves the position if the file is still open. Counting the entries of `/proc/self/fd` would also work, but listing that directory opens a descriptor of its own, and a wrong count does not say which file leaked. Asking about one known number is simpler and gives a clearer failure.

The reopening case needs more care. The header says that `Open` closes a file already open first, and that means the old number is free when the new file is opened. POSIX gives `open` the lowest free number, so the second file gets the same number as the first. If the first file is on descriptor 5, for example, a correct class has 5 again after the second `Open`, while a class that leaks the first file has a higher number. `DescriptorIsOpen(first)` is useless at that point, because it is true in both cases. I therefore compare `Handle()` with `first`, and I read six bytes and expect "second" to show that the object really holds the new file.

A failed `Open` on the same object covers the other half. The path `none/x` lies in a directory that the test does not create, so `open` fails and nothing takes over the freed number. Here the direct question works: `Handle()` must be -1 and `DescriptorIsOpen(first)` must be false. A class that kept the old file after a failed `Open`, or that dropped its number without closing it, would fail one of these two checks.

For the destructor, the object lives in an inner block and its descriptor is copied to a variable outside. I check that the descriptor is open inside the block, so that the later `EXPECT_FALSE` cannot pass merely because the number was never valid. After the block, the descriptor must be closed. `GetFileSize` must also report the 4 bytes of "kept", which ties the descriptor to the file that was written.

Descriptor numbers are shared by the whole process, so these checks would be unreliable if another thread opened files at the same moment. The new tests start no threads and open nothing between the close and the question, so the number cannot be reused unnoticed. Every expectation follows from the header's description of `Open`, `Handle` and ownership, so the class itself needs no change. I leave `Abort` on an open file out, because the header does not say what it does there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -263,6 +264,12 @@
 
 using CFileTest = TempDir;
 
+// Asks the kernel, not the CFile, whether fd is open. A number that was closed can be handed out
+// again, so the answer is only of use before anything else is opened.
+bool DescriptorIsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
 TEST_F(CFileTest, ReadWriteSeekAndLength) {
     CFile f;
     EXPECT_EQ(f.Handle(), -1);
@@ -297,7 +304,11 @@
     EXPECT_EQ(f.GetLength(), 100);
 
     EXPECT_THROW(f.Seek(-1, CFile::begin), int);
+    const int fd = f.Handle();
+    EXPECT_TRUE(DescriptorIsOpen(fd));
     f.Close();
+    // Handle() alone would also read -1 if the descriptor had been forgotten and not closed.
+    EXPECT_FALSE(DescriptorIsOpen(fd));
     EXPECT_EQ(f.Handle(), -1);
     f.Abort();  // closing twice does nothing
     // Written out because EXPECT_THROW checks only the type, and the thrown value matters here.
@@ -312,4 +323,36 @@
     EXPECT_THROW(f.SetLength(1), int);
 }
 
+TEST_F(CFileTest, OpenClosesTheFileHeldBefore) {
+    WriteFile(Path("one"), "first");
+    WriteFile(Path("two"), "second");
+    CFile f;
+    ASSERT_NE(f.Open(Path("one").c_str(), O_RDONLY), 0);
+    const int first = f.Handle();
+    ASSERT_NE(f.Open(Path("two").c_str(), O_RDONLY), 0);
+    // open takes the lowest free number, so the same one comes back only if it was freed first.
+    EXPECT_EQ(f.Handle(), first);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 6), 6u);
+    EXPECT_STREQ(buf, "second");
+
+    // A failed Open gives up the old file too, and no new file takes over its number.
+    EXPECT_EQ(f.Open(Path("none/x").c_str(), O_RDONLY), 0);
+    EXPECT_EQ(f.Handle(), -1);
+    EXPECT_FALSE(DescriptorIsOpen(first));
+}
+
+TEST_F(CFileTest, DestructorClosesTheFile) {
+    int fd = -1;
+    {
+        CFile f;
+        ASSERT_NE(f.Open(Path("d.bin").c_str(), O_WRONLY | O_CREAT), 0);
+        fd = f.Handle();
+        EXPECT_TRUE(DescriptorIsOpen(fd));
+        EXPECT_EQ(f.Write("kept", 4), 4u);
+    }
+    EXPECT_FALSE(DescriptorIsOpen(fd));
+    EXPECT_EQ(GetFileSize(Path("d.bin").c_str()), 4u);
+}
+
 }  // namespace
